The frame window tests claim that commands go to the frame first and then to the application, but each command they send has a handler in one of the two only. Swapping the order would go unnoticed. Please cover a command and a menu item update that both the frame and the application handle, with the frame winning in both cases.

The tests also lack an item whose state the application itself decides. Its check mark should follow the application's current state each time the popup opens. Existing checks must keep holding.

The routing rule for a frame has two parts: which targets are asked, and in which order. The present tests cover the first part. CTestApp has a single map entry, ON_COMMAND(ID_APP_CMD, OnAppCommand), and the comment on ID_FRAME_CMD says that the frame handles it. With such disjoint commands, the counters read the same whichever target is asked first, so the order that the routing promises is not pinned.

A concrete input shows it. When ID_FRAME_CMD arrives today, pFrame->m_nFrameCommands becomes 1. If the application were asked first, it would have no entry for that ID, the command would fall through to the frame, and the count would still be 1. Once CTestApp has its own handler for ID_FRAME_CMD, the reversed order gives 0 on the frame and 1 on the application, and both checks fail. The right order gives 1 and 0.

I reuse ID_FRAME_CMD instead of adding a command with a menu row of its own. The state table addresses items by position and has one value per item, so another row would mean touching counts and arrays that have nothing to do with routing order. An application handler that must stay idle needs no new row. It does need proof that it is really reachable, otherwise a zero count could just mean a missing map entry. So I ask twice with the info structure: pFrame->OnCmdMsg must name pFrame as the target, and app.OnCmdMsg for the same ID must name &app. Given that structure, OnCmdMsg only looks the handler up, so neither call disturbs the counters.

Updates deserve the same treatment, because CFrameWnd documents that each item of an opening popup is updated through the same routing as commands. For ID_CHECKED_CMD, I give the application an update handler that says the opposite of the frame's: it clears the check and disables the item. The existing table already expects MF_CHECKED, which is 8, for that item. If the application's answer won, the state would be MF_GRAYED | MF_DISABLED, which is 3. The table's withApp case therefore becomes a check of the order without any change to its values. Its comment speaks of "its update handler", which is ambiguous once there are two, so it has to say whose handler enables the item. The comment on the ID needs the same correction.

The other gap is an update handler that lives only in the application. For ID_APP_CMD, I add one that sets the check from a member, m_bAppItemChecked. It does not call Enable, because CCmdUI leaves an item enabled when some target handles its command and no update handler has decided otherwise. The member starts as FALSE, so the item stays unchecked and the table's 0 at position 1 in the withApp case still holds.

The new test opens the popup twice, with the member TRUE and then FALSE. With TRUE, the state at position 1 is MF_CHECKED; today it is 0, since the application has no say in its check mark. With FALSE, it goes back to 0. The order of the two values matters: starting with FALSE would match the item's initial state, and ending with TRUE would never show that a check mark is removed. Only a fresh update on the second opening can clear it.

In both rounds I compare the CMenu state and the QAction's isChecked, because the mark has to reach the Qt widget the user sees. I also look at position 4 in both rounds, so that the frame's answer for that item is seen to hold on a repeated opening as well. The popup is hidden and the events are pumped before the next round, so the second call to popup starts from a closed menu.

Nothing outside the tests has to change, since ON_UPDATE_COMMAND_UI works for any CCmdTarget and CWinApp is one. What I rely on is that routing stops at the first target that takes a command or an update. OnCmdMsg is documented to return TRUE when a handler took it, which fits that, and the new checks state it explicitly.

@@ -35,10 +35,10 @@
 
 // LoadFrame(IDR_TEST) uses this one number for both the menu and the caption string.
 constexpr UINT IDR_TEST = 7200;
-constexpr UINT ID_FRAME_CMD = 7201;     // handled by the frame
+constexpr UINT ID_FRAME_CMD = 7201;     // handled by the frame; the application would take it too
 constexpr UINT ID_APP_CMD = 7202;       // handled by the application
 constexpr UINT ID_NOBODY_CMD = 7203;    // handled by nobody
-constexpr UINT ID_CHECKED_CMD = 7204;   // only an update handler, which checks it
+constexpr UINT ID_CHECKED_CMD = 7204;   // only update handlers: the frame's checks it
 constexpr UINT ID_REFUSED_CMD = 7205;   // handled, but its update handler disables it
 
 // The first column is the nesting depth: rows of depth 1 belong to the popup of depth 0 above
@@ -79,11 +79,22 @@
     CTestApp() : CWinApp(u"FrameTest") {}
     int m_nAppCommands = 0;
     void OnAppCommand() { ++m_nAppCommands; }
+    // The frame handles ID_FRAME_CMD first, so this count stays 0 unless the order is wrong.
+    int m_nFrameCommands = 0;
+    void OnFrameCommand() { ++m_nFrameCommands; }
+    // Sets no enabled state: the item is available because the application handles its command.
+    BOOL m_bAppItemChecked = FALSE;
+    void OnUpdateApp(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bAppItemChecked); }
+    // The opposite of the frame's answer, so the item's state tells which of the two was asked.
+    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(0); pCmdUI->Enable(FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_APP_CMD, OnAppCommand)
+    ON_UPDATE_COMMAND_UI(ID_APP_CMD, OnUpdateApp)
+    ON_COMMAND(ID_FRAME_CMD, OnFrameCommand)
+    ON_UPDATE_COMMAND_UI(ID_CHECKED_CMD, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 // A frame with a client pane and a status bar, as applications build them; it reports its end.
@@ -238,12 +249,18 @@
     EXPECT_EQ(pFrame->m_nFrameCommands, 0);
     Pump();
     EXPECT_EQ(pFrame->m_nFrameCommands, 1);
+    EXPECT_EQ(app.m_nFrameCommands, 0);
     EXPECT_EQ(app.m_nAppCommands, 1);
 
     AFX_CMDHANDLERINFO info;
     // Given an info structure, OnCmdMsg only looks the handler up and records its target. That is
     // why the application's count is still 1 below.
     EXPECT_TRUE(pFrame->OnCmdMsg(ID_APP_CMD, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &app);
+    // Both have a handler for ID_FRAME_CMD: asked through the frame, the frame's own is found.
+    EXPECT_TRUE(pFrame->OnCmdMsg(ID_FRAME_CMD, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, pFrame);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FRAME_CMD, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &app);
     EXPECT_FALSE(pFrame->OnCmdMsg(ID_NOBODY_CMD, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(app.m_nAppCommands, 1);
@@ -259,7 +276,8 @@
     };
     constexpr UINT kOff = MF_GRAYED | MF_DISABLED;
     // Only position 1 differs: without an application nobody handles App, so it is greyed too.
-    // Checked is MF_CHECKED alone because its update handler enables it.
+    // Checked is MF_CHECKED alone because the frame's update handler enables it; the application's,
+    // which would grey it, is not asked.
     const Case cases[] = {
         {"withApp", true, {0, 0, MF_SEPARATOR, kOff, MF_CHECKED, kOff}},
         {"withoutApp", false, {0, kOff, MF_SEPARATOR, kOff, MF_CHECKED, kOff}},
@@ -285,6 +303,29 @@
     }
 }
 
+TEST(CFrameWnd, TheApplicationsUpdateHandlerSetsItsItemEachTimeThePopupOpens)
+{
+    CTestApp app;
+    auto* pFrame = new CTestFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST));
+    pFrame->ShowWindow(SW_SHOW);
+    QMenu* pPopup = Popup(pFrame, 0);
+    CMenu* pMenu = pFrame->GetMenu()->GetSubMenu(0);
+    // Checked first: only a new update at the second opening can take the mark away again.
+    for (BOOL bChecked : {TRUE, FALSE}) {
+        app.m_bAppItemChecked = bChecked;
+        pPopup->popup(QPoint(10, 10));
+        Pump();
+        EXPECT_EQ(pMenu->GetMenuState(1, MF_BYPOSITION), bChecked ? MF_CHECKED : MF_ENABLED) << bChecked;
+        EXPECT_EQ(pPopup->actions().at(1)->isChecked(), bChecked != FALSE) << bChecked;
+        // Both update this item, and the frame's answer holds at every opening.
+        EXPECT_EQ(pMenu->GetMenuState(4, MF_BYPOSITION), MF_CHECKED) << bChecked;
+        pPopup->hide();
+        Pump();
+    }
+    pFrame->DestroyWindow();
+}
+
 TEST(CFrameWnd, TheMessagePaneShowsAHighlightedItemsPromptElseReady)
 {
     auto* pFrame = new CTestFrame;
